When several expense or income items of the same type are entered one after another, the editor blanks the type after each save that continues with the next item, so the user has to pick it from the tree again each time. Adding an item when the list hands over no type also starts with an empty type. Please let the user choose, in the expense item editor, that the next new item starts in the type of the item saved last. A type selected in the list must still win, a type that has since been deleted must not be offered, and without that choice the editor must behave as it does now.

The expense item editor, TfrmExepenseEdit, holds the type in two places. The record stores the number in TypeNo, and suiedtType shows the name, which is not bound to a field. Whatever I do has to keep those two in step, because CheckInputs tests the shown name and not the number. A number without a name gets the save refused, and a name without the right number stores the wrong type.

Today Continued always calls suiedtType->clear() before it moves the focus to suidbCode. That is a reasonable default, since it forces a decision for each item, but it is tedious for a batch of items that belong together. Suppose the user saves an item with TypeNo "7" and the name "运费" and continues. The box is then empty, and the next save is refused with "费用项目类别不能为空" until a node has been picked again.

The second place is the start of a new record. NewRecord writes strTypeNOValue when the list has handed one over and NULL otherwise, and Opened shows strTypeNameValue. If both are empty, the item starts without a type, even if the item saved a moment ago had one. The two situations are the same need seen from two entrances, so I want one rule to serve both of them.

The rule has to be the user's choice. Simply dropping the clear() would save clicks, but it would also take away the reminder for everybody who enters mixed items, and an item filed under the wrong type is harder to notice than an empty box. So I add a check box, suichkKeepType, below the memo, and leave it unticked. Unticked, the helper that looks up the kept type returns an empty node before it runs any statement, Continued ends with an empty box, and NewRecord and Opened arrive at the values they give now.

The check box is not tied to a field, because it describes how the user works and not the item. The checkBox helper of the base class takes a field name, so I create the box directly with pnlBody as its parent and put it into the header with addRow. Putting it after the memo means the usual path through code, name, type and memo probably keeps its tab order, with the option as the last stop.

What I remember is the type of the last saved item, not the last picked one. A pick can be followed by a cancel, and a type that came from the list is never picked at all. Overriding IniSaveBase covers both: it calls the base save first and then copies TypeNo into m_lastTypeNo. Exceptions from the base save reach the caller, so a save that throws leaves the remembered number alone. I record it on every successful save, whether the box is ticked or not, so that ticking it later works at once.

Remembering after a change to an existing item is deliberate as well. If such a save continues with a next row, Continued must use the type of the item just saved and not one from an earlier addition. The price is that an edited item also sets the starting type for a later addition, which still fits the plain meaning of the item saved last.

I keep only the number and read the name again when it is needed. Keeping both would be shorter, but the type tree can be edited between two items, and a stored name could then be outdated or belong to a node that is gone. The helper keptType selects TypeName from JBExpenseType for the number, with the value bound by name. It returns an empty node when there is no row or when the name is blank, because a blank name could not pass CheckInputs anyway. This costs one small read per new item, and only with the box ticked and a number remembered.

In NewRecord the handed-over type keeps its priority, and keptType is asked only when strTypeNOValue is empty. With "3" handed over and "7" remembered, the field gets "3" under the new lines exactly as it does now. With nothing handed over, the field is NULL today, while with the box ticked it becomes "7". NewRecord also stores the name in m_startTypeName, so that Opened shows the name belonging to the number just written and does not query again. When that name is empty, Opened falls back to strTypeNameValue as before.

Continued uses the same node. With a kept type it writes the number and shows "运费"; without one it sets an empty text, which leaves the box as clear() does. If type "7" has been deleted in the meantime, the box is empty and CheckInputs asks for a type, just as it does today. The row started for the next item already carries the values of the saved one, so writing TypeNo there is normally a repetition, but it keeps number and name assigned side by side.

The list probably keeps one editor and shows it repeatedly, since the base editor is filled anew before each showing. On that assumption the tick and the remembered number last as long as the list window and start fresh with a new one. I do not store the choice anywhere, because a setting that silently survives until the next day is more likely to surprise than to help. Whether the base class touches unbound check boxes when it reopens the editor still has to be checked.

A test should first pin the default: save with continuation and an unticked box, and expect an empty suiedtType. With the box ticked, the next row should show "运费" and hold TypeNo "7", and a fresh addition without a handed-over type should start the same way. A third case hands over another type and expects that one. The last case deletes the type after the save and expects an empty box, with NULL in TypeNo for a fresh addition; renaming it should bring up the new name.

@@ -76,7 +76,8 @@
 };
 
 // Edits one expense or income item. The record stores TypeNo, while the box shows the type's name,
-// which Opened, pickType and Continued keep up by hand.
+// which Opened, pickType and Continued keep up by hand. On request the next new item starts in the
+// type of the item saved last.
 class TfrmExepenseEdit : public TfrmMasterEdit {
 public:
     explicit TfrmExepenseEdit(QWidget *parent) : TfrmMasterEdit(parent, "TfrmExepenseEdit", u("费用项目编辑"))
@@ -86,16 +87,35 @@
         suidbName = textBox(h, "suidbName", u("项目名称"), "ExpenseName");
         suiedtType = pickBox(h, "suiedtType", "suibtType", u("项目类别"), [this] { pickType(); });
         memoBox(h, "suidbMemo", u("备    注"), "Memo");
+        // Belongs to the way of working, not to the item, so it is not tied to a field. Unticked,
+        // each further item asks for its type again.
+        suichkKeepType = new QCheckBox(u("新项目沿用上次保存的类别"), pnlBody);
+        suichkKeepType->setObjectName(QStringLiteral("suichkKeepType"));
+        h->addRow(QString(), suichkKeepType);
     }
     QLineEdit *suidbCode = nullptr, *suidbName = nullptr, *suiedtType = nullptr;
+    QCheckBox *suichkKeepType = nullptr;
 
 protected:
-    // With no type at hand the field becomes NULL rather than an empty string; otherwise the new
-    // item starts in the type handed over.
-    void NewRecord() override { setField(QStringLiteral("TypeNo"), strTypeNOValue.isEmpty() ? QVariant() : QVariant(strTypeNOValue)); }
-    // A new item has no joined TypeName to read, so it shows the name that came with
-    // strTypeNOValue.
-    void Opened() override { suiedtType->setText(adding() ? strTypeNameValue : text(QStringLiteral("TypeName"))); }
+    // The new item starts in the type handed over, else in the kept type. With neither at hand the
+    // field becomes NULL rather than an empty string.
+    void NewRecord() override
+    {
+        const PickedNode kept = strTypeNOValue.isEmpty() ? keptType() : PickedNode();
+        const QString typeNo = strTypeNOValue.isEmpty() ? kept.key : strTypeNOValue;
+        // Opened shows the name that belongs to the number written here.
+        m_startTypeName = kept.name;
+        setField(QStringLiteral("TypeNo"), typeNo.isEmpty() ? QVariant() : QVariant(typeNo));
+    }
+    // A new item has no joined TypeName to read, so it shows the name of the kept type when it
+    // starts in that one, else the name that came with strTypeNOValue.
+    void Opened() override
+    {
+        if (!adding())
+            suiedtType->setText(text(QStringLiteral("TypeName")));
+        else
+            suiedtType->setText(m_startTypeName.isEmpty() ? strTypeNameValue : m_startTypeName);
+    }
     bool CheckInputs() override
     {
         // The type is checked through the shown name, not through TypeNo, so code that sets the
@@ -104,15 +124,49 @@
                && Present(suiedtType->text(), u("费用项目类别不能为空"));
     }
     QWidget *SaveFailedFocus() const override { return suidbCode; }
+    void IniSaveBase() override
+    {
+        TfrmMasterEdit::IniSaveBase();
+        // Reached only when the save did not throw, so a failed save leaves the last type alone.
+        // Noted even while the box is unticked, so that ticking it later takes effect at once.
+        m_lastTypeNo = text(QStringLiteral("TypeNo"));
+    }
     void Continued() override
     {
-        // The box is not tied to a field and would keep the last type's name. Clearing it also
-        // makes CheckInputs ask for a type again.
-        suiedtType->clear();
+        // The box is not tied to a field and would keep the last type's name. Without a kept type
+        // it is emptied, which also makes CheckInputs ask for a type again.
+        const PickedNode kept = keptType();
+        if (!kept.key.isEmpty())
+            setField(QStringLiteral("TypeNo"), kept.key);
+        suiedtType->setText(kept.name);
         suidbCode->setFocus();
     }
 
 private:
+    QString m_lastTypeNo;      // the type of the item saved last
+    QString m_startTypeName;   // the name of the kept type a new item started in; empty: none
+
+    // The type the next new item takes over from the last saved one; an empty node when the user
+    // did not ask for it or there is none.
+    PickedNode keptType() const
+    {
+        PickedNode node;
+        if (!suichkKeepType->isChecked() || m_lastTypeNo.isEmpty())
+            return node;
+        // The tree may have been changed since the save: a renamed type comes with its new name,
+        // a deleted one is not taken over.
+        const Dataset rows = SharedConnection().query(QStringLiteral("Select TypeName From JBExpenseType Where TypeNo=:TypeNo"),
+                                                      NamedParams{{QStringLiteral("TypeNo"), m_lastTypeNo}});
+        if (rows.isEmpty())
+            return node;
+        const QString name = rows.value(0, QStringLiteral("TypeName")).toString();
+        // CheckInputs would refuse a blank name, so such a type is left for the user to pick.
+        if (name.trimmed().isEmpty())
+            return node;
+        node.key = m_lastTypeNo;
+        node.name = name;
+        return node;
+    }
     void pickType()
     {
         PickedNode node;
